When a ground profile has more than five soil layers, the soil table under 一、计算条件 in the calculation report stops at 第五层. The deeper layers are part of the calculation, yet the printed conditions never mention them, so a reader cannot check the settlement against its own inputs.

The table should list each layer of the profile, from the surface down, with its thickness, unit weight and six void ratios. Layers from the sixth on should show the values that the calculation used, and the sentence above the table should say so. Reports on five layers must read exactly as they do now.

The soil table in `conditions` is filled by one loop, and that loop runs over `kLayerBoxes`. The table has `kInputLayers` entries, which is five, because it describes the boxes of the input form. Besides the list of blocks it appends to, the function receives only `BoxTexts`, the 45 texts of that form. So the number of rows follows from the layout of the form and has nothing to do with how many layers the run had.

The calculation itself is not limited in that way. `SettlementInput` holds up to `kMaxLayers` layers, which is 100, and `layerCount` says how many are in use, never fewer than five. Layers 6 and deeper have no box; their values are numbered on after Text45. A run on seven layers therefore gives a report whose conditions list five, with no hint that anything is missing. For a document whose purpose is to let someone follow the calculation, that is a wrong statement of the inputs and not merely a short one.

The missing data is already at hand. `calculationReport` passes `source.run.records` to `method` directly after it calls `conditions`, and those records contain `input`, with every layer and the count. I pass `source.run.records.input` to `conditions` as well. `ReportSource` stays as it is, so the code that builds a report needs no change.

The alternative is to carry the typed texts of the deeper layers into the report, so that all rows are of the same kind. `BoxTexts` is an array of exactly 45 strings, though, so that would mean a new member in `ReportSource` and a change in everything that fills it. I do not think the gap justifies that. The values in the records are the ones the settlement was computed from, which is what a reader checking the result needs.

I do not want to switch the first five layers to the records too, although a single loop over `layerCount` would be shorter. Those rows promise the text as typed. If somebody types 2.50 for the thickness of the first layer, the report shows 2.50 today, and a row built from the kept number would show 2.5. So there are two kinds of row: `typedLayerRow` takes over the present code for a layer with boxes, and `keptLayerRow` builds the row of a deeper layer. The two loops in `conditions` then only decide which layers get which kind.

The number format needs some care, because a `Stored` is a 32-bit float. A unit weight of 18.6 is kept as roughly 18.60000038. The existing `constant` takes a double, so handing it that value would probably print the extra digits of the widened number. `fixed2` is meant for computed results, and two decimals would lose the third digit of a void ratio such as 0.845. Neither suits an input value.

I therefore add `keptValue`, which calls `std::to_chars` on the float itself. Without a precision argument it produces the shortest digits that read back as the same float, so 18.6 prints as 18.6 and 0.845 as 0.845. It also ignores the locale, so the decimal point cannot turn into a comma. I ask for `std::chars_format::fixed`, because the plain form may choose an exponent for a round number like 100000, which would look odd in this table. The longest fixed text of a float stays below 64 characters, even for the tiniest magnitudes, so a buffer of that size is enough.

Take a six-layer profile whose last layer is 4.5 m thick, weighs 18.6 kN/m3 and has the void ratios 0.85, 0.81, 0.78, 0.74, 0.71 and 0.69. At present the loop runs five times and the last row is 第五层; none of those eight numbers is in the table. Afterwards a sixth row follows with 第六层, 4.5, 18.6 and the six ratios in the order of the pressure columns. With a five-layer profile, `layerCount` is 5, the second loop starts at 6 and does not run, and the rows are the same as before.

Because the table can now mix typed texts with kept values, the sentence above it should tell the reader where the change happens. With more than five layers it gains a clause saying that from 第六层 on the figures are those used in the calculation. With five layers the clause is left out and the sentence ends with the same colon, so its text is identical to the present one. The clause takes the layer's name from `layerName`, which also names the deeper rows, so the sentence and the table cannot disagree about it.

The columns must still line up. The header gets one void-ratio column per entry of `kPressureLabels`, whose size is `kVoidRatiosPerCurve`, while a layer's curve in the records has `kTestPressureCount` values. Both are 6, but they are separate constants in separate headers. A `static_assert` in `keptLayerRow` turns any future difference into a compile error instead of a row that is longer or shorter than its header. The layer index needs no extra guard, since `layers` accepts 1 to `kMaxLayers` and the loop begins at 6 and ends at `layerCount`.

A test should run a profile of six or more layers and check that the soil table has `layerCount` rows, that each has as many cells as the header, and that the last one carries the right name and values. A unit weight of 18.6 is a good choice, because it would expose a formatting that goes through double. A second case with five layers should type a thickness as 2.50 and check that this text survives, that there are five rows, and that the sentence has no added clause. It is still worth checking how the printed table breaks across pages with a hundred layers, although a table's header is meant to repeat on every page it runs onto.

@@ -7,6 +7,8 @@
 #include "presentation/float_text.h"
 #include "presentation/number_patterns.h"
 
+#include <array>
+#include <charconv>
 #include <string_view>
 
 namespace settlement {
@@ -36,14 +38,53 @@
     return float_text::shortest(value);
 }
 
+// A value of a soil layer as the run keeps it: the shortest text that reads back as the same
+// Stored, so 18.6 prints as 18.6 and not with the further digits it has as a double.
+std::string keptValue(Stored value) {
+    // In fixed notation no 32-bit float needs 64 characters, however large or small it is.
+    std::array<char, 64> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(),
+                                                      value, std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
+
 // Finds the basic box that stores the given member of SettlementInput and copies its symbol, so
 // the formulas use the same letters as the conditions table.
 std::string symbolOf(Stored SettlementInput::*field) {
     return std::string(basicBox(field).symbol);
 }
 
-// 一、计算条件: the basic data and the soil table, with the texts as typed.
-void conditions(const BoxTexts& boxes, std::vector<ReportBlock>& blocks) {
+// The soil table's row of a layer that has boxes on the form: its texts as typed.
+std::vector<std::string> typedLayerRow(const BoxTexts& boxes, std::size_t index) {
+    // kLayerBoxes and kLayerNames are read at the same index, so the name table needs at least as
+    // many entries as the box table.
+    const LayerBoxes& layerBoxes = kLayerBoxes[index];
+    std::vector<std::string> row{std::string(kLayerNames[index]),
+                                 boxes[boxIndex(layerBoxes.thickness)],
+                                 boxes[boxIndex(layerBoxes.unitWeight)]};
+    // A layer's void-ratio boxes are numbered consecutively from firstVoidRatio; a row lines up
+    // with the header only while kVoidRatiosPerCurve equals the number of pressure labels.
+    for (int i = 0; i < kVoidRatiosPerCurve; ++i)
+        row.push_back(boxes[boxIndex(layerBoxes.firstVoidRatio + i)]);
+    return row;
+}
+
+// The soil table's row of a deeper layer, which has no box: the values the run used.
+std::vector<std::string> keptLayerRow(const SettlementInput& input, int layer) {
+    static_assert(kTestPressureCount == kVoidRatiosPerCurve,
+                  "a layer's curve must fill the void-ratio columns of the soil table");
+    const SoilLayerInput& soil = input.layers[layer];
+    std::vector<std::string> row{layerName(layer), keptValue(soil.thickness),
+                                 keptValue(soil.unitWeight)};
+    for (const Stored voidRatio : soil.curve)
+        row.push_back(keptValue(voidRatio));
+    return row;
+}
+
+// 一、计算条件: the basic data and the soil table, with the texts as typed; soil layers below
+// those of the form with the values of the run's input.
+void conditions(const BoxTexts& boxes, const SettlementInput& input,
+                std::vector<ReportBlock>& blocks) {
     blocks.push_back(heading("一、计算条件"));
     // Columns weighted 4:1:3; one row per entry of kBasicBoxes in that table's order, each showing
     // its box's text as typed, not a parsed value.
@@ -52,7 +93,11 @@
         basic.rows.push_back(
             {std::string(box.name), std::string(box.symbol), boxes[boxIndex(box.number)]});
     blocks.push_back(table(std::move(basic)));
-    blocks.push_back(paragraph("地下水位线为负值时不考虑地下水。土层自地面向下排列："));
+    std::string order = "地下水位线为负值时不考虑地下水。土层自地面向下排列";
+    // Typed texts and kept values share the table, so the reader is told where the latter begin.
+    if (input.layerCount > kInputLayers)
+        order += "，" + layerName(kInputLayers + 1) + "起为计算所用的数值";
+    blocks.push_back(paragraph(order + "："));
 
     ReportTable soil{
         {"土层", std::string(kThicknessLabel), std::string(kUnitWeightLabel)}, {3, 4, 4}, {}};
@@ -62,19 +107,11 @@
         soil.header.push_back(std::string(kVoidRatioLabel) + "(" + std::string(pressure) + "kPa)");
         soil.weights.push_back(3);
     }
-    // kLayerBoxes and kLayerNames are read at the same index, so the name table needs at least as
-    // many entries as the box table.
-    for (std::size_t layer = 0; layer < kLayerBoxes.size(); ++layer) {
-        const LayerBoxes& layerBoxes = kLayerBoxes[layer];
-        std::vector<std::string> row{std::string(kLayerNames[layer]),
-                                     boxes[boxIndex(layerBoxes.thickness)],
-                                     boxes[boxIndex(layerBoxes.unitWeight)]};
-        // A layer's void-ratio boxes are numbered consecutively from firstVoidRatio; a row lines
-        // up with the header only while kVoidRatiosPerCurve equals the number of pressure labels.
-        for (int i = 0; i < kVoidRatiosPerCurve; ++i)
-            row.push_back(boxes[boxIndex(layerBoxes.firstVoidRatio + i)]);
-        soil.rows.push_back(std::move(row));
-    }
+    for (std::size_t index = 0; index < kLayerBoxes.size(); ++index)
+        soil.rows.push_back(typedLayerRow(boxes, index));
+    // The run's input numbers its layers from 1; those after the form's five exist only there.
+    for (int layer = kInputLayers + 1; layer <= input.layerCount; ++layer)
+        soil.rows.push_back(keptLayerRow(input, layer));
     blocks.push_back(table(std::move(soil)));
 }
 
@@ -208,7 +245,7 @@
     std::vector<ReportBlock>& blocks = report.blocks;
     // The order of these calls is the printed order of the sections; section 四 is a heading plus a
     // Diagram block with no text or table.
-    conditions(source.boxes, blocks);
+    conditions(source.boxes, source.run.records.input, blocks);
     method(source.run.records, blocks);
     results(source.run, blocks);
     blocks.push_back(heading("四、应力分布图"));
